The code of `AppShell` is harder to follow than its job requires. Taking a page off the stack and scheduling its deletion is spelled out separately in `setHome`, `pop` and `replace`. `_rebuild` mixes its sequence of steps with the details of clearing the shell's own look, falling back to English texts and telling widgets about a new language. Please remove the repetition and make `_rebuild` readable as a short sequence of steps. This is a pure clean-up: page order, theme, texts, the logged warning, delivered events and the public interface must stay as they are.

The page stack has one removal rule, written three times. `setHome` calls `removeWidget(page)` and then `page->deleteLater()` for each page, `pop` does the same with `top`, and `replace` does it with the page being replaced. The two calls belong together. `removeWidget` only takes a page out of the stack's layout and does not delete it, so a place that forgot the second call would leave a hidden widget alive under its parent.

The other awkward part is `_rebuild`. Its real content is a short order of events: clear what the shell carries itself, apply the theme, attach the texts, announce them if they are new, then set the title and emit `rebuilt`. Today that order is buried under three property resets, a `try` block that assigns `texts` in two branches, and two loops over guarded widget pointers. A reader has to get through all of this to see what follows what.

For the pages I want one file-local function, `discardPage`, which takes the stack and the page and makes the two calls in their present order. It is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header and the function needs nothing from `AppShell` beyond the stack. It has to stand above `setHome`, so it goes right after the includes.

Keeping `deleteLater` matters here. A page can plausibly ask for its own removal from one of its own signal handlers, and an immediate `delete` would destroy it while that handler is still running. I put this reason in the comment on `discardPage`, since the three present places do not state it and a later clean-up might be tempted to shorten the call.

`setHome` then becomes a loop that discards `widget(0)` until `count()` is 0. With two pages A and B, the present loop removes A, then finds B at index 0 and removes it, and then `home` is added and made current. The new loop does the same, because `discardPage` removes the page before the condition is tested again, so it still terminates. The reader tests call `setHome` a second time with a successor page, so this path is in real use.

I considered letting `setHome` finish by calling `push(home)`, since its last two lines do the same work as pushing a page. `push` is virtual, though, as part of the navigator interface, and an override in a derived shell would then start to see home pages as well. Saving one line does not justify that possibility, so the `addWidget` and `setCurrentWidget` pair in `setHome` stays as it is.

In `pop`, the page at `count() - 1` can be passed straight to `discardPage`, and the local variable `top` goes away. With three pages, `widget(2)` is evaluated before the call and is removed and scheduled for deletion. The count is then 2, so `setCurrentIndex` receives 1. Those are the values the present lines give. The check for a count of at most 1 stays in front, so the home page is still never popped.

`replace` needs more care, because the order of its calls is significant. The replacement is inserted at `index` first, which moves the old page one position up, and only then is the old page removed. If the old page is at index 1, the replacement takes index 1 and keeps it after the removal. `wasCurrent` is also read before either step. I only swap the removal pair for `discardPage` and leave the insertion and the `wasCurrent` handling alone.

For `_rebuild`, I take out three pieces that each have one describable purpose. `clearOwnLook` receives the shell as a plain `QWidget` and resets the palette, the style sheet and the font under the same conditions as today, then detaches the texts. Those conditions should stay: setting a palette or a style sheet makes Qt update the widget and its children, and `_rebuild` ought to avoid that when there is nothing to clear. The explanation of why the shell may carry a look of its own moves along with the code.

`textsForLanguage` holds the `try` block and returns a reference, which matches `appLocalizationsForLanguage` and `AppLocalizations::english()` and makes it plain that there is always a catalogue. The null initialisation of `texts` becomes unnecessary. For the code "ja" both forms give the Japanese catalogue and log nothing. If the lookup raises `UnsupportedLocaleError`, both forms log "Failed to load the app texts:" with the message and give the English catalogue.

There is one small shift in that piece: `languageCode()` is now evaluated outside the `try` block, as an argument. It is an inline getter that returns a stored `QString`, so it has no failure of its own that the handler needs to catch. The call that can raise is the catalogue lookup, and it stays inside. Passing the code alone also keeps the function independent of the settings manager.

`announceLanguageChange` takes over the two loops. Collecting `QPointer` values first is the important detail, because a widget that handles `LanguageChange` may delete others that are already in the list. With children A, B and C, where A deletes B while it retranslates, B's pointer becomes null, the loop skips it, and C still gets its event. The new function keeps the list, the null check and a fresh `QEvent` for each widget. The condition on the window and the texts, and the recording of both before anything is sent, remain in `_rebuild`.

I also thought about storing `window()` once at the top of `_rebuild`. Applying a palette or a style sheet delivers events synchronously, and the present code asks for the window again after that. A stored pointer would rest on the assumption that no handler ever moves the shell. That is probably true, but it is a separate claim that this clean-up does not need, so the repeated `window()` calls stay.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check that `replace` on a covered page keeps the current page and the page count, and that a discarded page is still alive until the event loop handles its deferred deletion. A third useful check is that a widget deleted by a sibling during `LanguageChange` does not stop the remaining widgets from being told.

@@ -18,6 +18,18 @@
 
 #include <exception>
 
+namespace {
+
+// Takes the page off the stack. It is deleted later, not at once: a page may
+// ask for its own removal and still be running when it goes.
+void discardPage(QStackedWidget *stack, QWidget *page)
+{
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
+} // namespace
+
 AppShell::AppShell(WindowContext &context, QString title, QWidget *parent)
     : QWidget(parent)
     , _context(context)
@@ -34,11 +46,8 @@
 
 void AppShell::setHome(QWidget *home)
 {
-    while (_stack->count() > 0) {
-        QWidget *page = _stack->widget(0);
-        _stack->removeWidget(page);
-        page->deleteLater();
-    }
+    while (_stack->count() > 0)
+        discardPage(_stack, _stack->widget(0));
     _stack->addWidget(home);
     _stack->setCurrentWidget(home);
 }
@@ -53,9 +62,7 @@
 {
     if (_stack->count() <= 1)
         return;
-    QWidget *top = _stack->widget(_stack->count() - 1);
-    _stack->removeWidget(top);
-    top->deleteLater();
+    discardPage(_stack, _stack->widget(_stack->count() - 1));
     _stack->setCurrentIndex(_stack->count() - 1);
 }
 
@@ -68,8 +75,7 @@
     }
     const bool wasCurrent = _stack->currentIndex() == index;
     _stack->insertWidget(index, replacement);
-    _stack->removeWidget(page);
-    page->deleteLater();
+    discardPage(_stack, page);
     if (wasCurrent)
         _stack->setCurrentWidget(replacement);
 }
@@ -92,6 +98,47 @@
         co_await SettingsScreen::show(anchor, deps, initialTabIndex);
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << QStringLiteral("Failed to open settings: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Applied while the shell was still a window of its own, the theme left its
+// palette, style sheet and font on the shell itself, and those would hide the
+// real window's from everything inside it. Likewise the texts: the window's
+// count, not the ones chosen then.
+void clearOwnLook(QWidget *shell)
+{
+    if (shell->testAttribute(Qt::WA_SetPalette))
+        shell->setPalette(QPalette());
+    if (!shell->styleSheet().isEmpty())
+        shell->setStyleSheet(QString());
+    if (shell->testAttribute(Qt::WA_SetFont))
+        shell->setFont(QFont());
+    AppLocalizations::attach(shell, nullptr);
+}
+
+// The texts of a UI language setting; English when they cannot be loaded.
+const AppLocalizations &textsForLanguage(const QString &languageCode)
+{
+    try {
+        return appLocalizationsForLanguage(languageCode, QLocale::system());
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "Failed to load the app texts:" << e.what();
+        return AppLocalizations::english();
+    }
+}
+
+// Tells every widget inside the window that the language changed.
+void announceLanguageChange(const QWidget *window)
+{
+    // A widget may remove others while it retranslates.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        widgets.append(widget);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(widget, &change);
     }
 }
 
@@ -134,27 +181,10 @@
 void AppShell::_rebuild()
 {
     const QString themeId = _context.themeManager().themeId();
-    if (window() != this) {
-        // Applied while the shell was still a window of its own, the theme
-        // left its palette, style sheet and font on the shell itself, and
-        // those would hide the real window's from everything inside it.
-        if (testAttribute(Qt::WA_SetPalette))
-            setPalette(QPalette());
-        if (!styleSheet().isEmpty())
-            setStyleSheet(QString());
-        if (testAttribute(Qt::WA_SetFont))
-            setFont(QFont());
-        // Likewise the texts: the window's, not the ones chosen then.
-        AppLocalizations::attach(this, nullptr);
-    }
+    if (window() != this)
+        clearOwnLook(this);
     AppTheme::apply(this, AppTheme::forThemeId(themeId));
-    const AppLocalizations *texts = nullptr;
-    try {
-        texts = &appLocalizationsForLanguage(_context.uiSettingsManager().languageCode(), QLocale::system());
-    } catch (const std::exception &e) {
-        qCWarning(lcApp) << "Failed to load the app texts:" << e.what();
-        texts = &AppLocalizations::english();
-    }
+    const AppLocalizations *texts = &textsForLanguage(_context.uiSettingsManager().languageCode());
     AppLocalizations::attach(window(), texts);
     if (window() != this && (window() != _textsWindow || texts != _announcedTexts)) {
         // Widgets look their texts up when told the language changed; a
@@ -162,16 +192,7 @@
         // before the shell was placed in its window take the window's texts.
         _textsWindow = window();
         _announcedTexts = texts;
-        // A widget may remove others while it retranslates.
-        QList<QPointer<QWidget>> widgets;
-        for (QWidget *widget : window()->findChildren<QWidget *>())
-            widgets.append(widget);
-        for (const QPointer<QWidget> &widget : widgets) {
-            if (!widget)
-                continue;
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(widget, &change);
-        }
+        announceLanguageChange(window());
     }
     _applyTitle();
     emit rebuilt();
